The concurrent save test reads the file that both threads write under one name only after the threads have ended. A half-written or lost save in an earlier round therefore goes unnoticed. The shared file should be verified after every round's save too, while the other thread may still be saving.

In each round the saver writes `mine` to `ownPath` and reads it straight back, but after writing the same text to `sharedPath` it moves on without looking. The shared file is read only into `last`, after both `join` calls. By then nobody is writing, and whatever was wrong in an earlier round has been overwritten. The shared name is where two saves really collide, so that is the wrong place to check only at the end.

I read `sharedPath` back right after saving it, in the same `try` block. A plain comparison with `mine`, as for `ownPath`, would be wrong, because the other thread may legitimately have replaced the file in between. The file must therefore be either `mine` or a complete text of the other writer. The text carries its round number after the writer's letter, so I can parse that number and rebuild the expected text with `content`. A separate reader thread would also work, but it would need a stop signal and an initial file, and it could not tell that a thread's own save had been lost.

Suppose thread A has just saved round 7 and the file holds `B7` followed by only part of B's text. Today this adds nothing to `failures`; with the check, the text differs from `content('B', 7)` and `failures` goes up by one. If the file still holds A's complete round 6, the save of round 7 was lost. That also counts, because A's old text matches neither `mine` nor B's round 6. B's complete round 7 is accepted.

An empty file makes `substr(1)` throw, and a lone letter makes `std::stoi` throw; the existing `catch` counts both. A round outside `kRounds` is rejected as well. The check relies on the file being replaced in one rename, which is what the safe save promises, so a reader gets one complete version or another. Since `failures` now also covers damaged shared content, its final expectation should say so.

@@ -214,6 +214,14 @@
         SaveStreamSafely(ownPath, [&](TVXStream& out) { out.Write(mine.data(), mine.size()); });
         if (Content(ownPath) != mine) ++failures;
         SaveStreamSafely(sharedPath, [&](TVXStream& out) { out.Write(mine.data(), mine.size()); });
+        // The other thread may have saved the shared name since: then the file holds one of its
+        // rounds, complete. A text too short to name a round throws and counts as a failure too.
+        const std::string seen = Content(sharedPath);
+        if (seen != mine) {
+          const char other = who == 'A' ? 'B' : 'A';
+          const int otherRound = std::stoi(seen.substr(1));
+          if (otherRound < 0 || otherRound >= kRounds || seen != content(other, otherRound)) ++failures;
+        }
       } catch (const std::exception&) {
         ++failures;
       }
@@ -224,7 +232,7 @@
   std::thread b(saver, tmpl, shared, 'B');
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "saves that failed, or whose file was not one complete save when read back";
   EXPECT_EQ(Content(data), content('A', kRounds - 1));
   EXPECT_EQ(Content(tmpl), content('B', kRounds - 1));
   const std::string last = Content(shared);
